The fwtool store tests try the store with only a couple of documents, always in one zone folder. A mix-up between neighbouring documents or between two zones could therefore go unnoticed. The damaged-index test tries only count and insert, and stops without showing that the documents can still be read once the index is sound again.

Cover a store with a dozen documents, including reads after some are deleted, and two zones used side by side. With a damaged index, get and delete should be expected to fail too, and the stored document should be readable after the index is repaired.

The fixture's Store helper builds its argv from Tool(), "store" and zone_, and SetUp makes zone_ as one folder per test. That keeps each call short, but it also means that a test cannot address a second zone without reassigning zone_ or assembling its own argv. A store that leaked ids or records from one folder into another would pass every test written through this helper.

The damaged-index test has a related limit. It inserts a single document, "DD:x\r\n", expects count and insert to exit with 1, and then compares Stor_0.CNK and the index with the bytes it holds in chunk and index. Unchanged files are good evidence, but the user cares about the document inside them. Nothing after those comparisons asks the tool for that document, and get and delete are not tried at all while the index is damaged.

The third gap is the number of documents. With one or two short records, a wrong offset or an off-by-one in the id lookup has little chance to show. I want enough documents for ids to reach two digits, with records of different lengths, so that each one starts at a position that cannot be derived from its id by a fixed step. Twelve does that and keeps the number of process launches reasonable, since every store operation runs fwtool once.

For the contents I want a small Record function that puts the document's number into every field. Record(1) has the text "text 1 " followed by 10 x characters, and its NAME is 1.txt. Record(12) has "text 12 " followed by 120 x characters, and its NAME is 12.txt. If get 12 answered with document 11, or with the right start and the wrong length, the comparison with Record(12) would fail and show which record came back. I keep to the DD, TXT, NAME and SIZE fields, in that order, because the store probably keeps only certain fields and the comparison is byte for byte.

The many-documents test expects insert to print 1 to 12 in turn, then reads from 12 down to 1, so that the reads do not simply follow the order of writing. It then deletes the even ids and reads the odd ones again. This is the case most likely to expose damage to a neighbour, because each deleted document lies between two that must survive or, for 12, directly after one. The count is expected to be 12 at the end, since a deleted document still counts. I do not pin down what get answers for a deleted id, or which id an insert after a delete receives; I would have to check both against the tool before making them a promise.

For two zones, the simplest route is a StoreIn helper that takes the folder, with Store forwarding zone_ to it. Reassigning zone_ in the middle of a test would also work, but then the reader has to track which folder each call means. Existing calls of Store keep their signature and still produce the same argv. For example, Store({"count"}, &out) still runs fwtool with store, the zone_ path and count.

The two-zone test interleaves its inserts. Record(1) goes into zone_ and prints 1, Record(2) goes into the other folder and also prints 1, and Record(3) goes into zone_ and prints 2. With shared numbering the second insert would print 2. Asking the other zone for id 2 must then exit with 1, because that zone holds a single document even though zone_ has an id 2. Finally, deleting id 1 in the other zone must leave Record(1) readable in zone_, and zone_ must still count 2.

In the damaged-index test, get 1 and delete 1 belong right after the failing insert, before the files are compared. That way the existing comparisons also cover them: a delete that wrote to the chunk or the index despite the failure would be caught there. I expect exit status 1 for both, as for count and insert, because all four need a store that opens. Opening is probably shared between the subcommands.

After the comparisons I apply the same 0x55 exclusive-or to the first byte of index and write the file again. An exclusive-or with the same value undoes itself, so the index has its sound bytes back and no second copy of it is needed. Count must then print 1 and get 1 must return "DD:x\r\n". Today the test ends with the damaged index still in place. With the repair it shows that the failed operations cost the user nothing. The repair has to come last, because the comparison of the index file relies on the damaged bytes.

@@ -9,6 +9,13 @@
 
 std::string Tool() { return fwtest::BuildDir() + "/fwtool"; }
 
+// A record with n in every field; its length grows with n, so no two records are alike.
+std::string Record(int n) {
+  const std::string s = std::to_string(n);
+  return "DD:file|/home/u/" + s + ".txt|\r\nTXT:[[text " + s + " " + std::string(10 * n, 'x') +
+         "]]\r\nNAME:" + s + ".txt\r\nSIZE:" + s + "\r\n";
+}
+
 // Each test gets a fresh "zone" folder; Store runs "fwtool store <zone>" with the given arguments,
 // feeds in as standard input, puts standard output in out (and standard error in err when one is
 // given), and returns the exit status.
@@ -17,7 +24,12 @@
   void SetUp() override { zone_ = env_.MakeDir("zone"); }
   int Store(const std::vector<std::string>& args, std::string* out, const std::string& in = "",
             std::string* err = nullptr) {
-    std::vector<std::string> argv = {Tool(), "store", zone_};
+    return StoreIn(zone_, args, out, in, err);
+  }
+  // The same for a zone folder given by its path.
+  int StoreIn(const std::string& zone, const std::vector<std::string>& args, std::string* out,
+              const std::string& in = "", std::string* err = nullptr) {
+    std::vector<std::string> argv = {Tool(), "store", zone};
     argv.insert(argv.end(), args.begin(), args.end());
     return fwtest::RunProgram(argv, out, in, err);
   }
@@ -60,6 +72,51 @@
   EXPECT_EQ(Store({"frobnicate"}, &out), 2);
 }
 
+TEST_F(FwtoolStoreTest, ManyDocumentsKeepTheirOwnRecords) {
+  const int count = 12;
+  std::string out, err;
+  for (int id = 1; id <= count; ++id) {
+    ASSERT_EQ(Store({"insert"}, &out, Record(id), &err), 0) << err;
+    EXPECT_EQ(out, std::to_string(id) + "\n");
+  }
+  // Newest first, so that the reads do not follow the order of writing.
+  for (int id = count; id >= 1; --id) {
+    ASSERT_EQ(Store({"get", std::to_string(id)}, &out), 0) << id;
+    EXPECT_EQ(out, Record(id));
+  }
+  // Deleting the even ids leaves the odd ones as they were, and the count too.
+  for (int id = 2; id <= count; id += 2) {
+    ASSERT_EQ(Store({"delete", std::to_string(id)}, &out), 0) << id;
+  }
+  for (int id = 1; id <= count; id += 2) {
+    ASSERT_EQ(Store({"get", std::to_string(id)}, &out), 0) << id;
+    EXPECT_EQ(out, Record(id));
+  }
+  ASSERT_EQ(Store({"count"}, &out), 0);
+  EXPECT_EQ(out, std::to_string(count) + "\n");
+}
+
+TEST_F(FwtoolStoreTest, ZonesAreSeparateStores) {
+  const std::string other = env_.MakeDir("other");
+  std::string out;
+  ASSERT_EQ(Store({"insert"}, &out, Record(1)), 0);
+  EXPECT_EQ(out, "1\n");
+  // Each zone numbers its documents from 1.
+  ASSERT_EQ(StoreIn(other, {"insert"}, &out, Record(2)), 0);
+  EXPECT_EQ(out, "1\n");
+  ASSERT_EQ(Store({"insert"}, &out, Record(3)), 0);
+  EXPECT_EQ(out, "2\n");
+  ASSERT_EQ(StoreIn(other, {"get", "1"}, &out), 0);
+  EXPECT_EQ(out, Record(2));
+  EXPECT_EQ(StoreIn(other, {"get", "2"}, &out), 1);
+
+  ASSERT_EQ(StoreIn(other, {"delete", "1"}, &out), 0);
+  ASSERT_EQ(Store({"get", "1"}, &out), 0);
+  EXPECT_EQ(out, Record(1));
+  ASSERT_EQ(Store({"count"}, &out), 0);
+  EXPECT_EQ(out, "2\n");
+}
+
 TEST_F(FwtoolStoreTest, DamagedIndexIsReportedAndChunksStayAsTheyWere) {
   std::string out;
   ASSERT_EQ(Store({"insert"}, &out, "DD:x\r\n"), 0);
@@ -73,6 +130,8 @@
   EXPECT_EQ(Store({"count"}, &out, "", &err), 1);
   EXPECT_NE(err.find("could not be opened"), std::string::npos) << err;
   EXPECT_EQ(Store({"insert"}, &out, "DD:y\r\n"), 1);
+  EXPECT_EQ(Store({"get", "1"}, &out), 1);
+  EXPECT_EQ(Store({"delete", "1"}, &out), 1);
   for (const auto& e : std::filesystem::directory_iterator(zone_)) {
     const std::string name = e.path().filename().string();
     if (name.rfind("Stor_", 0) == 0) {
@@ -81,4 +140,11 @@
   }
   EXPECT_EQ(fwtest::TestEnv::ReadFile(zone_ + "/Stor_0.CNK"), chunk);
   EXPECT_EQ(fwtest::TestEnv::ReadFile(zone_ + "/index"), index);
+  // With the first byte put right, the store opens again and still holds its document.
+  index[0] ^= 0x55;
+  env_.WriteFile("zone/index", index);
+  ASSERT_EQ(Store({"count"}, &out, "", &err), 0) << err;
+  EXPECT_EQ(out, "1\n");
+  ASSERT_EQ(Store({"get", "1"}, &out), 0);
+  EXPECT_EQ(out, "DD:x\r\n");
 }
